The arithmetic that builds and queries the render mesh is hard to read. Node, face and element indices are cast to std::size_t in place, sometimes three times in one statement, and the two triangle helpers take eight and eleven bare doubles in a row, so swapping two of them still compiles. Please tidy the style so that a reader sees the geometry and averaging first, and so that a triangle corner travels as one thing. This is about readability: mesh contents, face values, node values and point queries must stay exactly as they are.

The need here is one of source style, not of behaviour. The containers of this class are vectors, subscripted by std::size_t, while node, face and element numbers are ints. Each crossing between the two is written out as a static_cast<std::size_t>, so the cast often takes more room than the expression around it. The statement that averages a layered element's two node values is the worst case: it has three casts spread over three lines, and the actual operation is a sum divided by 2.

The second source of noise is the pair of triangle helpers. Plane takes px, py and then nine doubles, three for each corner; InTriangle takes px, py and six more. At the call in ValueInFace this becomes a long run of x[a], y[a], nodeValue[a] and so on. Nothing in the types ties the three numbers of one corner together, so the compiler cannot help if two of them change places.

The example in the comment inside Plane shows what such a slip would cost. Corners (0,0,1), (2,0,3) and (0,2,5) at point (1,1) give d = 4, a = b = 0.5 and the value 4. If a caller passed the second corner's value before its y, y1 would be 3 and v1 would be 0. Then d is still 4 and a is still 0.5, but b becomes -0.25 and the result is -0.5. That compiles without a warning and looks like an ordinary number. The present call is correct; I only want its form to be harder to get wrong.

For the casts I want one small constexpr function, Index, in the anonymous namespace. It turns an int into a std::size_t and does nothing else. Its comment states the precondition that the index must not be negative, which the bare casts rely on without saying so. I do not add a check: a negative number converts exactly as it does today, and the places where -1 is a legal value already test for it first, as the faceCentre[f] >= 0 condition does.

I considered changing the index vectors to std::size_t instead, which would remove the conversions altogether. That is not open to me here. The vectors are public members of the class, -1 is a meaningful entry in faceCentre, and the overlay passes plain int element and face numbers to the queries. A local conversion function keeps all of that as it is.

For the corners I want a plain struct, CCorner, with x, y and value. Plane and InTriangle then take the point and three corners. I leave px and py as two doubles, because they arrive that way in ValueInFace and the point has no value of its own; wrapping them would add a type without removing any confusion. InTriangle does not need the value, but giving it the same corners as Plane means that both helpers are called with the same arguments.

InTriangle also repeats one formula three times with different subscripts: the cross product of an edge with the point. A local lambda, side, taking the edge's two ends, lets the three lines read as edges c0 to c1, c1 to c2 and c2 to c0. Expanding side for each pair gives the present d1, d2 and d3 term by term, in the same order of operations. The sign test that follows stays untouched, so both windings and points on an edge are treated as before.

With the example triangle and the point (1,1), the present formulas give d1 = 2, d2 = 0 and d3 = 2. The new ones give the same three numbers, so no sign is negative and the point counts as inside. Plane then computes d = 4 from c0, c1 and c2, both weights are 0.5, and the result is 1 + 0.5 * 2 + 0.5 * 4 = 4, exactly as today.

In ValueInFace a short lambda, corner, collects position and value for a node number. The present condition combines found with the triangle test, relying on short-circuit evaluation to skip the test once a triangle has matched. I split it: return at once when found is set, then gather the corners, then test. The first matching triangle therefore still wins, and no corners are gathered for the later ones. The value is now read before the triangle test, which is harmless, because copying a NaN has no effect on a test that uses only positions.

The averaging of a layered element becomes two named indices, lower and upper, and one assignment. Take an element whose list is 0, 1, 2, 3, 4, 5, with 10 at node 0 and 14 at node 3. half is 3, so the first pass pairs node 0 with node 3 and stores (10 + 14) / 2 = 12 at node 0. The new statement reads the same two numbers and stores the same 12. If either value is NaN, the sum is NaN in both forms.

In the grid branch the cell value is currently looked up once for the NaN test and again for every corner. I read it once into value and take the corner pointer once per face. Nothing in that loop writes to faceValue or corners, so a single read is equivalent. If two defined cells with values 3 and 5 meet at a corner, its sum is still 8 and its count is still 2, while a NaN cell is still skipped before it touches either.

AddCentres gets the same treatment with a local corner pointer. The one thing to check there is pointer lifetime, because the loop appends to x, y and nodeId. The pointer refers to corners, which that loop does not grow, so it stays valid. A quadrilateral with corners (0,0), (2,0), (2,2) and (0,2) sums to 4 in each direction and gets its centre at (1,1), as now.

Some casts remain on purpose. Where x.size() becomes a centre's node number, the conversion goes the other way, from std::size_t to int, and Index would be wrong for it. I also keep the comments on the degenerate triangle, on the weights and on the order in which triangles are tried, since they stay true. The comment on the three cross products has to change, because it now describes a single formula.

No new behaviour needs a test, but a few cases would protect the rewrite. A query at a point inside a triangle with three different corner values should give the hand-computed number, which catches any mix-up of corners. A point on a shared edge, a point outside the face and a face with an undefined value cover the early returns. One layered element with different lower and upper values, and one grid with an undefined cell beside a defined one, cover the two averages. Each expectation can be worked out from the present formulas and should hold before and after.

@@ -24,25 +24,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A node, face or element index as a vector subscript; the index must not be negative.
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// A corner of a triangle: its position and the value there.
+struct CCorner {
+    double x, y;
+    double value;
+};
+
 // The plane through three corners at (px, py); NaN when a corner value is.
-double Plane(double px, double py, double x0, double y0, double v0, double x1, double y1, double v1, double x2,
-             double y2, double v2) {
+double Plane(double px, double py, const CCorner& c0, const CCorner& c1, const CCorner& c2) {
     // d is twice the triangle's area. A degenerate triangle gives the mean of the corners.
-    const double d = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-    if (std::fabs(d) <= 1e-300) return (v0 + v1 + v2) / 3.0;
+    const double d = (c1.x - c0.x) * (c2.y - c0.y) - (c2.x - c0.x) * (c1.y - c0.y);
+    if (std::fabs(d) <= 1e-300) return (c0.value + c1.value + c2.value) / 3.0;
     // a and b are the weights of corners 1 and 2: corners (0,0,1), (2,0,3) and (0,2,5) at point
     // (1,1) give d = 4, a = b = 0.5 and a value of 4. A NaN corner value carries through the
     // arithmetic.
-    const double a = ((px - x0) * (y2 - y0) - (x2 - x0) * (py - y0)) / d;
-    const double b = ((x1 - x0) * (py - y0) - (px - x0) * (y1 - y0)) / d;
-    return v0 + a * (v1 - v0) + b * (v2 - v0);
-}
-
-bool InTriangle(double px, double py, double x0, double y0, double x1, double y1, double x2, double y2) {
-    // These are the cross products of the three edges with the point; a point on an edge gives 0.
-    const double d1 = (x1 - x0) * (py - y0) - (px - x0) * (y1 - y0);
-    const double d2 = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
-    const double d3 = (x0 - x2) * (py - y2) - (px - x2) * (y0 - y2);
+    const double a = ((px - c0.x) * (c2.y - c0.y) - (c2.x - c0.x) * (py - c0.y)) / d;
+    const double b = ((c1.x - c0.x) * (py - c0.y) - (px - c0.x) * (c1.y - c0.y)) / d;
+    return c0.value + a * (c1.value - c0.value) + b * (c2.value - c0.value);
+}
+
+bool InTriangle(double px, double py, const CCorner& c0, const CCorner& c1, const CCorner& c2) {
+    // The cross product of an edge with the point; a point on the edge gives 0.
+    const auto side = [&](const CCorner& from, const CCorner& to) {
+        return (to.x - from.x) * (py - from.y) - (px - from.x) * (to.y - from.y);
+    };
+    const double d1 = side(c0, c1);
+    const double d2 = side(c1, c2);
+    const double d3 = side(c2, c0);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     // The point is inside, or on an edge, unless the signs differ; this works for either winding.
@@ -56,14 +67,14 @@
         // The geometry source is kept only for SameGeometry's pointer comparison.
         m_source = CSmartPtr<CSpatialInfo>(mesh->SharedMesh().get());
         const int nodes = mesh->NumNodes();
-        x.resize(static_cast<std::size_t>(nodes));
+        x.resize(Index(nodes));
         y.resize(x.size());
         nodeId.resize(x.size());
         for (int i = 0; i < nodes; ++i) {
             const CCoordinate c = mesh->NodeCoordinate(i);
-            x[static_cast<std::size_t>(i)] = c.x;
-            y[static_cast<std::size_t>(i)] = c.y;
-            nodeId[static_cast<std::size_t>(i)] = mesh->NodeId(i);
+            x[Index(i)] = c.x;
+            y[Index(i)] = c.y;
+            nodeId[Index(i)] = mesh->NodeId(i);
         }
         // A layered mesh stores its prisms column by column, lowest first.
         m_layers = mesh->NumDim() == 3 ? std::max(1, mesh->NumLayers()) : 1;
@@ -141,13 +152,14 @@
     for (int f = 0; f < FaceCount(); ++f) {
         const int n = CornerCount(f);
         if (n <= 3) continue;
+        const int* c = Corners(f);
         double cx = 0, cy = 0;
         for (int k = 0; k < n; ++k) {
-            cx += x[static_cast<std::size_t>(Corners(f)[k])];
-            cy += y[static_cast<std::size_t>(Corners(f)[k])];
+            cx += x[Index(c[k])];
+            cy += y[Index(c[k])];
         }
         // The centre becomes a new node at the corners' mean position, with id 0.
-        faceCentre[static_cast<std::size_t>(f)] = static_cast<int>(x.size());
+        faceCentre[Index(f)] = static_cast<int>(x.size());
         x.push_back(cx / n);
         y.push_back(cy / n);
         nodeId.push_back(0);
@@ -169,12 +181,12 @@
     faceValue.assign(faceElement.size(), kNaN);
     nodeValue.assign(x.size(), kNaN);
     if (auto* mesh = dynamic_cast<CNodeElementData*>(&data)) {
-        std::vector<double> elements(static_cast<std::size_t>(mesh->NumElements()));
-        std::vector<double> nodes(static_cast<std::size_t>(mesh->NumNodes()));
+        std::vector<double> elements(Index(mesh->NumElements()));
+        std::vector<double> nodes(Index(mesh->NumNodes()));
         // If either read fails, every value stays NaN.
         if (!mesh->GetNumbers(false, elements, &kNaN) || !mesh->GetNumbers(true, nodes, &kNaN)) return;
         for (std::size_t f = 0; f < faceElement.size(); ++f)
-            faceValue[f] = elements[static_cast<std::size_t>(faceElement[f])];
+            faceValue[f] = elements[Index(faceElement[f])];
         if (m_layers == 1) {
             // Only the first NumNodes entries are filled; the centre nodes after them get their
             // values at the end.
@@ -184,10 +196,10 @@
             for (std::size_t f = 0; f < faceElement.size(); ++f) {
                 const std::span<const int> list = mesh->ElementNodes(faceElement[f]);
                 const std::size_t half = list.size() / 2;
-                for (std::size_t k = 0; k < half; ++k)
-                    nodeValue[static_cast<std::size_t>(list[k])] =
-                        (nodes[static_cast<std::size_t>(list[k])] + nodes[static_cast<std::size_t>(list[k + half])]) /
-                        2;
+                for (std::size_t k = 0; k < half; ++k) {
+                    const std::size_t lower = Index(list[k]), upper = Index(list[k + half]);
+                    nodeValue[lower] = (nodes[lower] + nodes[upper]) / 2;
+                }
             }
         }
     } else if (auto* grid = dynamic_cast<CGridData*>(&data)) {
@@ -197,9 +209,9 @@
         const bool hasUndef = !undefValue.IsEmpty();
         // Undefined values are compared as float, the type of the grid data.
         const float undef = hasUndef ? static_cast<float>(undefValue) : 0.0f;
-        const std::size_t count = static_cast<std::size_t>(grid->NumElements());
+        const std::size_t count = Index(grid->NumElements());
         for (std::size_t f = 0; f < faceElement.size(); ++f) {
-            const std::size_t e = static_cast<std::size_t>(faceElement[f]);
+            const std::size_t e = Index(faceElement[f]);
             // Cells beyond the data read as the undefined value; without one, that is 0.
             const float v = e < count ? values[e] : undef;
             faceValue[f] = (hasUndef && v == undef) || std::isnan(v) ? kNaN : v;
@@ -209,10 +221,12 @@
         std::vector<double> sum(x.size(), 0.0);
         std::vector<int> count4(x.size(), 0);
         for (int f = 0; f < FaceCount(); ++f) {
-            if (std::isnan(faceValue[static_cast<std::size_t>(f)])) continue;
+            const double value = faceValue[Index(f)];
+            if (std::isnan(value)) continue;
+            const int* c = Corners(f);
             for (int k = 0; k < 4; ++k) {
-                const std::size_t n = static_cast<std::size_t>(Corners(f)[k]);
-                sum[n] += faceValue[static_cast<std::size_t>(f)];
+                const std::size_t n = Index(c[k]);
+                sum[n] += value;
                 ++count4[n];
             }
         }
@@ -221,7 +235,7 @@
     }
     // Each centre node takes its face's value, NaN included.
     for (std::size_t f = 0; f < faceCentre.size(); ++f)
-        if (faceCentre[f] >= 0) nodeValue[static_cast<std::size_t>(faceCentre[f])] = faceValue[f];
+        if (faceCentre[f] >= 0) nodeValue[Index(faceCentre[f])] = faceValue[f];
 }
 
 int CFemRenderMesh::FaceOfElement(int element) const {
@@ -235,20 +249,22 @@
     // This assumes that every element of the layer made a face; the comparison below returns -1
     // when a skipped element shifted the index.
     const int f = element / m_layers;
-    return f < FaceCount() && faceElement[static_cast<std::size_t>(f)] == element ? f : -1;
+    return f < FaceCount() && faceElement[Index(f)] == element ? f : -1;
 }
 
 double CFemRenderMesh::ValueInFace(int f, double px, double py) const {
-    if (f < 0 || f >= FaceCount() || std::isnan(faceValue[static_cast<std::size_t>(f)])) return kNaN;
+    if (f < 0 || f >= FaceCount() || std::isnan(faceValue[Index(f)])) return kNaN;
+    const auto corner = [&](int n) { return CCorner{x[Index(n)], y[Index(n)], nodeValue[Index(n)]}; };
     double value = kNaN;
     bool found = false;
     // The first triangle that contains the point gives the value, so a point on a shared edge
     // takes the earlier triangle. A point inside none of them gives NaN.
     ForEachTriangle(f, [&](int i, int j, int k) {
-        const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j), d = static_cast<std::size_t>(k);
-        if (found || !InTriangle(px, py, x[a], y[a], x[b], y[b], x[d], y[d])) return;
+        if (found) return;
+        const CCorner a = corner(i), b = corner(j), c = corner(k);
+        if (!InTriangle(px, py, a, b, c)) return;
         found = true;
-        value = Plane(px, py, x[a], y[a], nodeValue[a], x[b], y[b], nodeValue[b], x[d], y[d], nodeValue[d]);
+        value = Plane(px, py, a, b, c);
     });
     return value;
 }
